optionsAreRadioButtons checks only the 所有/收藏 pair. Extend the accessibility tests to the 提醒/搜索 pair: both buttons must report as checkable, and pressing either through its accessible action must choose it and release the other, because screen reader users switch the right column that way.

optionsAreRadioButtons takes opt(0) and opt(1), reads their state, fetches the action interface of opt(1), and presses it. That covers the left pair only. The 提醒/搜索 buttons, opt1(0) and opt1(1), are a separate pair: frmMain keeps them in its own opt1Group with its own opt1_Click, while the 所有/收藏 buttons belong to ChannelPane. A fault in how the second pair is set up would therefore pass this test unnoticed.

The press itself takes four lines: get the interface, check that it exists, check that it offers pressAction, and call doAction. The new test needs this twice more, so I move it into a Press member of Guide that takes the control name and returns false when the action is missing. Wrapping the call in QVERIFY keeps both existing checks for opt(1). A QVERIFY inside the helper would only return from the helper and let the test carry on, so a bool result is the better fit. I considered a data-driven version of the existing test, but its last check compares lstSC with TVList and has no meaning for the other pair.

The new test does not assert which of 提醒 and 搜索 is chosen at start-up, since that is a separate question. Instead it presses opt1(1) and then opt1(0). Whichever is chosen at the start, at least one of the two presses has to change the state, so an action that does nothing cannot pass. I check only the accessible state here. Which controls the right column shows in each mode is probably decided in opt1_Click, and I leave that out of this test.

For example, if pressing opt1(1) left it unchecked, optionsAreRadioButtons would still pass today, because it only looks at opt(0) and opt(1). With the new test, that press must give checked as true for 搜索 and false for 提醒, and pressing opt1(0) must give the reverse. For the left pair, pressing opt(1) still has to leave 收藏 checked, 所有 unchecked, lstSC visible and TVList hidden.

@@ -45,6 +45,14 @@
     }
     static QAccessibleInterface* Of(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
     QAccessibleInterface* Of(const QString& name) const { return Of(w->findChild<QObject*>(name)); }
+    // Presses a control through its action, as a screen reader does; false when it offers none.
+    bool Press(const QString& name) const {
+        QAccessibleActionInterface* action = Of(name)->actionInterface();
+        if (!action || !action->actionNames().contains(QAccessibleActionInterface::pressAction()))
+            return false;
+        action->doAction(QAccessibleActionInterface::pressAction());
+        return true;
+    }
 };
 
 // Every control shown: named, whatever its role; items and the view's own parts aside.
@@ -146,12 +154,21 @@
         QAccessibleInterface* favourites = g.Of("opt(1)");
         QVERIFY(all->state().checkable && all->state().checked);
         QVERIFY(favourites->state().checkable && !favourites->state().checked);
-        QAccessibleActionInterface* press = favourites->actionInterface();
-        QVERIFY(press);
-        QVERIFY(press->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        press->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(g.Press("opt(1)"));
         QVERIFY(favourites->state().checked && !all->state().checked);
         QVERIFY(lstSC(g.w)->isVisible() && !TVList(g.w)->isVisible());
+    }
+
+    // The right column's pair too: pressing either one chooses it and releases the other.
+    void rightColumnOptionsAreRadioButtons() {
+        Guide g;
+        QAccessibleInterface* reminders = g.Of("opt1(0)");
+        QAccessibleInterface* search = g.Of("opt1(1)");
+        QVERIFY(reminders->state().checkable && search->state().checkable);
+        QVERIFY(g.Press("opt1(1)"));
+        QVERIFY(search->state().checked && !reminders->state().checked);
+        QVERIFY(g.Press("opt1(0)"));
+        QVERIFY(reminders->state().checked && !search->state().checked);
     }
 
     // Each change of a panel is a change of its accessible name (which Qt sends to the bridge as
